The test certificates are always made with whichever program the name "openssl" resolves to on the machine. Where that one is unsuitable, for example because it lacks an option the certificates need, the only remedy is to change PATH for the whole test run. Let developers name the program through the environment variable TEST_OPENSSL, either as an absolute path or as a name on PATH. If the variable names nothing runnable, certificate creation should fail with a warning that says so, not quietly use another program. With the variable unset or empty, nothing should change.

The helper `openssl()` starts its process with the fixed string "openssl" and leaves it to `QProcess` to find a program of that name. The comment at the top says that this happens twice, once for the authority and once for the server certificate. The result therefore depends on whichever openssl the machine offers first, and these lines give the person running the tests no say in it.

That matters because programs called openssl differ. Some systems ship an old or reduced one, while a newer one sits in a folder that is not on PATH or is installed under another name. If the first one rejects an option, it exits with a non-zero code, `openssl()` returns false, and the certificates are unusable. Changing PATH does get round this, but it also affects every other program that the test run looks up.

An environment variable suits this better than a constructor argument. The choice belongs to the machine and not to a particular test, and the update tests that call `trustAuthority()` should not have to know about it. It also leaves the public interface of the class alone. I call it TEST_OPENSSL, because the prefix makes clear that it concerns the tests and is not a setting of the openssl program itself.

The lookup goes into a small function, `opensslProgram()`. When the variable is unset or empty, it returns plain "openssl", so `QProcess` receives the same name as today and resolves it in the same way. When the variable has a value, the function passes it to `QStandardPaths::findExecutable`, which checks an absolute path directly and searches PATH for a bare name. That class is part of Qt's core library, like `QProcess`, so a single include is enough. I do not send the default name through the same search, because `QProcess` may look in slightly different places on some platforms, and the default case must not shift.

A wrong value needs a deliberate answer. Falling back to the ordinary openssl would hide a typing mistake: the developer would believe that one program was in use while another made the certificates. So `opensslProgram()` warns with the rejected value and returns an empty string, and `openssl()` returns false before it creates a process. A relative path such as build/openssl is not resolved against the working directory, which can differ between ways of launching a test. The warning therefore states the two accepted forms, an absolute path or a name on PATH.

Some examples show the difference. With TEST_OPENSSL set to /opt/ssl/bin/openssl and an executable at that path, the present code ignores the variable and starts "openssl", whereas the new code starts /opt/ssl/bin/openssl. With the value /opt/ssl/bin/opensl and no such file, the present code again starts "openssl" and may well succeed. The new code prints the warning with that misspelled path, and `openssl()` returns false. With the variable unset, both start "openssl".

The existing failure warning has to follow the choice as well. It begins with the literal "openssl", which would mislead once another program can run, so it now prints `program`. For the default this is the same word and the text stays identical; for a chosen program it is the path that was found. The process still gets the program and its arguments separately, so a path with spaces needs no quoting. The limit of 60000 milliseconds and the checks on exit status and exit code stay as they are. The variable is read on each run, which costs next to nothing and gives the same program both times as long as the environment does not change in between.

A test of this would set the variable with `qputenv` before constructing the object. A value that names no program should leave `isValid()` false even on a machine with a working openssl, since that pins down the absence of a fallback. An empty value should give the same result as an unset variable. The comment at the top should describe the variable, because that is where a developer whose certificates fail is likely to look first.

@@ -3,6 +3,10 @@
  * for a server certificate signed with that authority's key. Check isValid() before using the
  * files, which go with the object. Trusting the authority is a separate step that changes the
  * whole process.
+ *
+ * Normally the program is whatever "openssl" resolves to. Where that one is unsuitable, say
+ * because it lacks an option used here, set the environment variable TEST_OPENSSL to the absolute
+ * path of another, or to its name if it is on PATH.
  */
 #include "support/TestCertificates.h"
 
@@ -10,21 +14,40 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStandardPaths>
 
 namespace {
 
-// True only for a normal exit with code 0; a program that cannot start or takes over 60 seconds
-// counts as failed too.
+// The program to run: the one that TEST_OPENSSL names, or plain "openssl" while the variable is
+// unset or empty. Returns an empty string, after a warning, when the named program cannot be found.
+// There is no fallback then, so that a mistyped path does not quietly use another program.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        qWarning().noquote() << "TEST_OPENSSL is neither the absolute path of a program nor a name"
+                             << "on PATH:" << chosen;
+    return found;
+}
+
+// True only for a normal exit with code 0; a program that cannot be found, cannot start or takes
+// over 60 seconds counts as failed too.
 bool openssl(const QStringList& arguments)
 {
+    const QString program = opensslProgram();
+    if (program.isEmpty())
+        return false;
     QProcess process;
     // Merged so that the warning below carries whatever openssl printed, on either channel.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     if (!ok)
-        qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' '))
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
                              << "failed:" << process.readAll();
     return ok;
 }
